SoundLibrary::Load takes a `why` string, but fills it only when a decoder rejects the image. When the library is not started, the image pointer is null, or the mixer has no free voice, Load returns 0 and leaves `why` untouched. The caller then sees an empty reason, or an old one from an earlier failure. In each of those cases Load should also say why the sound was refused. For a full mixer, it should give the total number of voices and how many sounds this library holds. Returned ids, decoder messages and successful loads stay as they are.

Load has five ways to return 0, and only two of them explain themselves. When DecodeWav or OpenAudioStream turns the image down, `why` has been passed along and the decoder fills it. The combined test `!m_started || !image` returns 0 before anything touches `why`, and so does the end of the function, where an id of 0 from the mixer is simply returned. These three silent cases have nothing to do with the sound data, so they are the ones a caller is most likely to misread as a broken file.

The sound manager passes `&why` for both music and effects, so the channel for a reason already exists and is in use. Today such a caller gets an untouched string when the mixer is full. If the string is fresh, the reason is empty. If the caller reuses it, it still holds the text of some earlier failure, which is worse, because the message then blames an image that decodes perfectly well.

The first step is to split the guard. Not being started and having no image are different mistakes with different remedies: the first means that Start has not succeeded, the second that the caller has nothing to play. The started check stays first, so a null image given to a library that is not started is reported as not started. That is the more useful answer, since no image could load in that state anyway.

For the mixer case I want more than the bare statement that no voice is free. OpenClip and OpenStream are documented to return 0 when all voices are taken, and AudioMixer::kMaxVoices gives the total. The size of m_loaded tells how many sounds this library holds. Together they separate two situations: a library that has filled the mixer itself, probably because its ids are not unloaded, and a mixer whose voices are mostly held by something else.

The writing of a reason belongs in one small helper, Refuse, which stores the text if `why` is non-null and returns 0. Load has a default of null for `why`, and some callers rely on it, so each of the three places would otherwise need its own null test. Returning 0 from the helper also keeps each refusal to a single return statement, so the text and the result cannot drift apart. The alternative of setting a generic reason at the top of Load and letting later steps overwrite it is shorter, but it would leave a failure text behind after a successful load, and I do not want success to touch `why`.

I also move the WAV decoding and rate conversion into a helper of their own, DecodeClip. With reasons added, Load has to keep two kinds of failure apart: a decoder that has already written its message, and a mixer that has written nothing. If the decoding steps sit behind one call that returns null on failure, the WAV branch has the same shape as the stream branch: obtain something playable, return 0 if there is none, hand it to the mixer. Whatever reaches the check at the end is then known to be a good image without a voice, so writing the voice reason there cannot overwrite a decoder's text.

Two concrete calls show the difference. Take a fresh empty string as `why` and a valid WAV image, with the library not started. Under the present lines the result is 0 and the string is still empty; under the new ones the result is 0 and the string reads "the sound library is not started". Now take a started library that holds 32 sounds on a mixer of 32 voices, and load one more valid image. Today that again gives 0 and an empty string. Afterwards it gives 0 and "no voice is free: the mixer has 32, this library holds 32".

The successful path keeps its behaviour. A 22050 Hz clip on a 44100 Hz mixer is still decoded once and converted once at load, and a clip already at the mixer's rate still skips ResampleClip. An id of 0 is still kept out of m_loaded, so Shutdown goes on closing only what the mixer accepted. LoadStream has no `why` parameter, so I leave it alone; giving it one would mean changing the class declaration.

One visible consequence is that a caller which prints `why` whenever it is non-empty will now print something in cases where it was silent. That is the purpose of the change. An existing test that loads without being started and expects 0 is unaffected, because the returned value does not change. The comment at the top of the file describes what a 0 means, so it should also say where the reason comes from.

Tests should pin down the three new reasons separately: not started, null image, and every voice taken. For the last one it is worth filling part of the mixer directly and the rest through the library, so that the two numbers in the text differ and a mix-up between them shows. Two more checks are useful: a string that holds old text is replaced by the new reason, and a malformed WAV on a started library still returns the decoder's message. A refused load with no `why` at all should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Puts sounds on the voices of the backend's mixer and records their ids in m_loaded, so that
  * Shutdown can close those still loaded. Start must succeed first: until then both loaders return
- * 0, the id that means no sound. The playback calls hand their id straight to the mixer, without
- * looking in the list.
+ * 0, the id that means no sound. Where Load returns 0 it gives the reason to a caller that passes
+ * `why`: the decoder's words when the image is at fault, its own when the library or the mixer
+ * cannot take the sound. The playback calls hand their id straight to the mixer, without looking
+ * in the list.
  */
 #include "platform/SoundLibrary.h"
 
@@ -11,11 +13,43 @@
 #include "platform/audio/WavSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace plat {
 namespace {
 
 AudioMixer& Mixer() { return GetDriver().audio->Mixer(); }
+
+// Refuses a load: gives `reason` to a caller that asked for one and returns the id of no sound.
+int Refuse(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+    return 0;
+}
+
+// Why the mixer took no sound. Voices can be held from outside this library too, so the count of
+// sounds loaded here tells whether the library filled the mixer by itself.
+std::string NoVoiceReason(size_t loaded)
+{
+    return "no voice is free: the mixer has " + std::to_string(AudioMixer::kMaxVoices) +
+           ", this library holds " + std::to_string(loaded);
+}
+
+// A WAV image decoded whole and brought to `rate`; null, with the decoder's reason in `why`, when
+// it cannot be decoded.
+std::shared_ptr<PcmClip> DecodeClip(const uint8_t* bytes, size_t size, int rate, std::string* why)
+{
+    // Effects are short: decode them once, at the mixer's rate.
+    auto clip = std::make_shared<PcmClip>();
+    if (!DecodeWav(bytes, size, clip.get(), why))
+        return nullptr;
+    // Done once at load: a 22050 Hz clip on a 44100 Hz mixer is converted here.
+    if (clip->rate != rate)
+        *clip = ResampleClip(*clip, rate);
+    return clip;
+}
 
 } // namespace
 
@@ -36,21 +70,19 @@
 
 int SoundLibrary::Load(const void* image, size_t size, AudioBus bus, std::string* why)
 {
-    if (!m_started || !image)
-        return 0;
+    if (!m_started)
+        return Refuse(why, "the sound library is not started");
+    if (!image)
+        return Refuse(why, "there is no sound image");
     auto bytes = static_cast<const uint8_t*>(image);
     AudioMixer& mixer = Mixer();
     int sound = 0;
     // The format picks the path: a WAV image becomes a decoded clip, anything else goes to the
     // stream opener, which may refuse it.
     if (DetectAudioFormat(bytes, size) == AudioFormat::Wav) {
-        // Effects are short: decode them once, at the mixer's rate.
-        auto clip = std::make_shared<PcmClip>();
-        if (!DecodeWav(bytes, size, clip.get(), why))
+        auto clip = DecodeClip(bytes, size, mixer.Rate(), why);
+        if (!clip)
             return 0;
-        // Done once at load: a 22050 Hz clip on a 44100 Hz mixer is converted here.
-        if (clip->rate != mixer.Rate())
-            *clip = ResampleClip(*clip, mixer.Rate());
         sound = mixer.OpenClip(std::move(clip), bus);
     } else {
         auto stream = OpenAudioStream(AudioBlob::Copy(image, size), mixer.Rate(), why);
@@ -58,9 +90,11 @@
             return 0;
         sound = mixer.OpenStream(std::move(stream), bus);
     }
-    // An id of 0 is not recorded, so Shutdown closes only sounds the mixer accepted.
-    if (sound)
-        m_loaded.push_back(sound);
+    // The image was good, so no decoder has given a reason: the mixer had no voice for it. An id
+    // of 0 is not recorded, so Shutdown closes only sounds the mixer accepted.
+    if (!sound)
+        return Refuse(why, NoVoiceReason(m_loaded.size()));
+    m_loaded.push_back(sound);
     return sound;
 }
 
